TrnEncodeDxt1 loses colour detail in blocks whose texels differ in hue but have the same or almost the same brightness. Texels of equal brightness all come out in one colour, so a red and a blue ground tone of the same brightness merge into a flat block. Where the brightness differs by only one or two units, the brightest texel does not get its own end colour either. Such blocks should keep both of their end colours, with the other texels spread between them. Blocks that brightness already separates well must encode to the same bytes as before.

TrnEncodeDxt1 reduces each texel to one number, `3u * r[k] + 5u * g[k] + b[k]`, takes the texels with the lowest and the highest number as end colours, and places every texel on one of four steps between them. That works when the channels rise and fall together. It fails when they move against each other, because the weighted sum can then hide the whole difference. The block still has two or more distinct colours, but the key no longer tells them apart.

Take a block whose first texel is (10, 20, 0) and whose other texels are a mix of that colour and (0, 20, 30). Both colours give a key of 130, so `range` is 0, `scale` stays 1 and `bias` stays 0x8000. Every `p` is 0x8000 >> 16, which is 0, so every texel gets the colour of `lo`. The blue texels turn into the red tone, although the second colour may even be stored in the block as the other end.

There is a second, smaller fault in the same arithmetic. `scale` is capped at 0xFFFF, and `bias` is a whole number of brightness units, so it drops to 0 once `scale` exceeds 0x8000, which happens for ranges below 6. With two blues of 10 and 11 and equal red and green, `range` is 1, and the bright texel computes 1 * 0xFFFF >> 16, which is 0. It gets the dark colour. With blues of 10 and 12, the bright texel computes 2 * 0xFFFF >> 16 and lands on step 1 instead of step 3, so it decodes to about 11.

For the first fault I want another key only where brightness really fails. If the channels change together, the weighted spread of any single channel cannot be larger than the brightness range, since the other channels only add to it. A channel that spreads much wider than the brightness is therefore a clear sign of cancellation. I compare each channel's spread, multiplied by its brightness weight, with twice the brightness range. When one exceeds that, I use the channel with the widest weighted spread as the key.

I considered projecting every block onto its widest channel, or computing a principal axis. Either could give better results on some blocks, but both would change the output of ordinary blocks that encode well today, and a principal axis costs much more per block. I keep the factor of two because mildly opposed channels still leave enough brightness difference to separate the end colours. Such blocks stay as they are, and that is a deliberate limit.

In the example, the brightness range is 0 and red spreads by 10, which is 30 after weighting. Blue also spreads by 30, but it does not exceed red, so red stays the key. `lo` becomes a blue texel and `hi` a red one, with a range of 10. `scale` is 19660 and the rounding term is also 19660, so the red texels compute (196600 + 19660) >> 16, which is 3, and the blue texels compute 0. Both colours survive exactly. The channel key is the raw channel value, because the weight only matters for the comparison.

For the second fault I apply the rounding term after the multiplication and drop the cap. For ranges of 6 and more I still build it as 0x8000 / scale * scale, which gives exactly the same sum as adding `bias` before multiplying. A plain 0x8000 everywhere would be simpler, but it moves some ties: with a range of 8, a distance of 4 would go from step 1 to step 2. Only when the whole-unit value is 0 do I use 0x8000 itself. The bright texel of the 10 and 11 pair then computes (196608 + 32768) >> 16, which is 3.

The arithmetic stays well within 32 bits, because the distance times `scale` never exceeds 0x30000, and the largest sum is 0x38000, which still gives step 3. A range of 0 now means that all sixteen texels are identical: if any channel varied, its spread would exceed twice zero and that channel would become the key. In that case `scale` and `half` are both 0 and every index is 0, so the comment about equal colours before the swap still holds.

The search for the lowest and the highest key now runs on the brightness and on each channel, so it belongs in one small template helper. It keeps the present tie rule: the first texel wins for the low end and the last one for the high end. This matters for keeping the bytes of ordinary blocks. The extra scans make each block somewhat slower, so the terrain's step costs probably deserve another look in the benchmark, though I do not expect them to move much.

A test should encode the red and blue block and check that both colours decode exactly, then do the same for blues of 10 and 11 and of 10 and 12. It should also pin the bytes of a grey gradient with a range of at least 6, where nothing may change. The existing tests that encode a block and decode it again probably use larger differences, but any that expect exact bytes for nearly flat blocks have to be checked.

@@ -141,6 +141,21 @@
     return v;
 }
 
+// Finds the texels with the lowest and the highest key and returns the distance between the two.
+// Of equal keys the first counts as the lowest and the last as the highest.
+template <class T>
+unsigned KeyRange(const T key[16], unsigned* lo, unsigned* hi)
+{
+    *lo = *hi = 0;
+    for (unsigned k = 1; k < 16; ++k) {
+        if (key[k] < key[*lo])
+            *lo = k;
+        if (key[k] >= key[*hi])
+            *hi = k;
+    }
+    return unsigned(key[*hi]) - unsigned(key[*lo]);
+}
+
 } // namespace
 
 // Applies the four-colour rule whatever the order of the two colours, as DXT3 does. That also fits
@@ -167,35 +182,54 @@
     }
 }
 
-// Projects the texels onto one weighted brightness, takes the darkest and the brightest texel as
-// the end colours and spreads the others over four steps between them.
+// Projects the texels onto one weighted brightness, or onto a single channel where the brightness
+// hides most of the colour difference. The lowest and the highest texel become the end colours and
+// the others are spread over four steps between them.
 void TrnEncodeDxt1(const uint8_t r[16], const uint8_t g[16], const uint8_t b[16], uint8_t out[8])
 {
     unsigned key[16];
-    unsigned lo = 0, hi = 0;
-    for (unsigned k = 0; k < 16; ++k) {
+    unsigned lo, hi;
+    for (unsigned k = 0; k < 16; ++k)
         key[k] = 3u * r[k] + 5u * g[k] + b[k];
-        if (key[k] < key[lo])
-            lo = k;
-        if (key[k] >= key[hi])
-            hi = k;
-    }
-    const unsigned minKey = key[lo], range = key[hi] - minKey;
-    unsigned scale = 1, bias = 0x8000;
+    unsigned range = KeyRange(key, &lo, &hi);
+    // Channels that change together never spread wider than the brightness. One that spreads more
+    // than twice as wide is cancelled out by the others, so it serves as the key itself.
+    const uint8_t* const channels[3] = {r, g, b};
+    static const unsigned s_weight[3] = {3, 5, 1};
+    const uint8_t* channel = nullptr;
+    unsigned widest = 2 * range;
+    for (unsigned c = 0; c < 3; ++c) {
+        unsigned channelLo, channelHi;
+        const unsigned spread = s_weight[c] * KeyRange(channels[c], &channelLo, &channelHi);
+        if (spread > widest) {
+            widest = spread;
+            channel = channels[c];
+            lo = channelLo;
+            hi = channelHi;
+        }
+    }
+    if (channel) {
+        for (unsigned k = 0; k < 16; ++k)
+            key[k] = channel[k];
+        range = key[hi] - key[lo];
+    }
+    const unsigned minKey = key[lo];
+    unsigned scale = 0, half = 0;
     if (range) {
         scale = 0x30000 / range;
-        scale = scale < 0xFFFF ? scale : 0xFFFF;
-        // The bias is about a sixth of the range, half a step, so the steps round to nearest. For
-        // a range of 300, scale is 655 and bias 50: a distance of 50 gives step 0, 51 gives step 1
-        // and 300 gives step 3.
-        bias = 0x8000 / scale;
-    }
-    // Maps steps from dark to bright to DXT1 indices, where 0 and 1 are the ends and 2 and 3 lie
-    // between them.
+        // Half a step, cut to whole key units, so the steps round to nearest. For a range of 300,
+        // scale is 655 and half 50 * 655: a distance of 50 gives step 0, 51 gives step 1 and 300
+        // gives step 3. Below a range of 6 half a step is less than one unit and is not cut.
+        half = 0x8000 / scale * scale;
+        if (!half)
+            half = 0x8000;
+    }
+    // Maps steps from the low to the high end to DXT1 indices, where 0 and 1 are the ends and 2
+    // and 3 lie between them.
     static const uint8_t s_index[4] = {0, 2, 3, 1};
     uint32_t indices = 0;
     for (unsigned k = 0; k < 16; ++k) {
-        unsigned p = ((key[k] - minKey + bias) * scale) >> 16;
+        unsigned p = ((key[k] - minKey) * scale + half) >> 16;
         indices |= uint32_t(s_index[p & 3]) << (2 * k);
     }
     uint16_t j = uint16_t(r[lo] << 11 | g[lo] << 5 | b[lo]);
